Planning a value save does more work than its result needs. It builds the display text of stored singles and colour channels even where the number in the box already settles the answer, and it does so twice for each colour channel. It also copies the entry's record, with its name and model strings, more often than the plan requires, and lets the splice list grow step by step. Please make planning cheaper when most boxes are untouched. The planned bytes, the returned record, the expectation, and the refusals with their order must stay exactly as they are.

`planValueSave` runs for every value save, and the main window's "Save" gives every field of the entry's kind, although a user typically changes one or two of them. The common input is therefore a set of boxes that still show their stored values. That is the case I want to make cheap, without changing what the plan contains.

The first cost is formatting. Both `singles` and `single` call `shownSingle` on the stored value before they call `singleFor`, whatever the box holds. `singleFor` needs that text for one decision: if the box still shows it, the stored bits are kept, and otherwise the number is converted to the nearest single. When the converted number already has the stored bits, both outcomes are the same value, so the text decides nothing. Converting a double to a single is probably far cheaper than producing a seven-digit decimal string, so I try the conversion first.

Take a stored 0.5, bits 0x3F000000, in a box showing "0.5". Today the code formats 0.5, finds that the text matches and returns 0x3F000000. With the new order, `toSingle(0.5)` gives 0x3F000000, `givesStored` is true and the stored value comes back with no string built. Now take a stored 0x3DCCCCCE, one step above the single nearest to 0.1, which also shows as "0.1" in seven digits. The conversion gives 0x3DCCCCCD, which differs, so the code still formats the stored value, `singleFor` sees the unchanged text and 0x3DCCCCCE is kept. Dropping the text comparison entirely would break this second case, which is why it stays as the fallback.

The comparison has to be on bits and not on float values. Zero and negative zero compare equal as floats, but their stored bytes differ, so a float comparison could return a stored negative zero for a box in which the user typed 0. `StoredFloat` compares its `bits` member, so such a pair goes on to the text comparison as it does now. When there is no stored value, `single` passes an empty shown text and a zero to `singleFor`, exactly as before, and the shortcut is not taken.

`singles` repeats for an array what `single` does for one field, so I let it call `single` for each element and keep the shortcut in one place. `single` then has to be defined before the template. The unchecked dereference of the result remains justified for the same reason as today: this code runs only after the checks have accepted the same fields.

Colour has the same waste twice over. `checkKindFields` formats each stored channel to see whether the box is unchanged, and the planning step formats it again. In the check, a channel passes if its text is unchanged or if its number is usable, and the order of those two tests cannot affect the verdict. I test the number first, so the text is built only for a box that would otherwise be refused. A box that is not numeric but still shows the stored colour's text is still accepted, and any other such box still gets "Put numeric" with the title "Colour".

In the planning step the channel is converted once into `typed`, and `givesStored` is tried before `showsText`. For a stored fraction of 0.5 shown as 127.5, the present code formats the channel in both steps. The new code formats it in neither, because 127.5 / 255.0 is exactly 0.5. The final dereference of `typed` is reached only when the text differs from the stored one, and then the check has already accepted the number.

The second cost is copying. `IndexRecord` carries a name and an optional model name as strings, so each copy may allocate. At present the record is copied into `plan.record` before any check, copied into the planner's `after`, copied over `plan.record` again, and copied once more into the expectation. The first of these matters only when there is nothing to write, so I move it into that branch. At the end `plan.record` still takes a copy of `p.after`, and the expectation can take `p.after` by move because nothing reads it afterwards. A successful plan then makes two copies where it made four, and a refusal from the field checks makes none of them.

The third cost is the growth of the splice vector. The most splices an entry can produce is 14: three for translation, four for rotation, three for size, and four for the kind's own fields. Reserving that many once avoids moving splices between buffers. I considered merging neighbouring singles into one splice, which would also save the small byte vectors. That would change the edit that callers receive, however, so I leave the splices as they are.

Tests should pin down the equivalences and not the speed. The useful cases are a stored single that is not the nearest one to its shown text, a stored negative zero with 0 typed, and an untouched colour channel. A non-numeric colour box that does not match the stored text should still be refused. A successful plan should have `plan.record` equal to the record in `plan.expect.records`, which also guards the order of the copy and the move. For an entry with nothing to write, `plan.record` must still hold the indexed record.

@@ -61,23 +61,33 @@
     return std::nullopt;
 }
 
+// Whether the typed number converts to exactly the stored bits. Keeping the stored value and
+// converting the number then give the same result, so the shown text need not be built.
+bool givesStored(const std::optional<float>& typed, StoredFloat stored) {
+    return typed && StoredFloat::fromValue(*typed) == stored;
+}
+
+// The result of `singleFor` is dereferenced without a test because this runs only after the checks
+// accepted the same field.
+StoredFloat single(const ValueField& field, const std::optional<StoredFloat>& stored) {
+    // Without a stored value, a zero `StoredFloat` and no shown text are passed.
+    if (!stored)
+        return *singleFor(field, std::string{}, StoredFloat{});
+    if (givesStored(toSingle(field.number.value), *stored))
+        return *stored;
+    // The shown text has seven digits only, so an unchanged box can still convert to other bits.
+    return *singleFor(field, shownSingle(*stored), *stored);
+}
+
 template <std::size_t N>
 std::array<StoredFloat, N> singles(const std::array<ValueField, N>& fields,
                                    const std::optional<std::array<StoredFloat, N>>& stored) {
     std::array<StoredFloat, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        // Without stored values, `old` is a zero `StoredFloat` and no shown text is passed. The
-        // result is dereferenced without a test because this runs only after the checks accepted
-        // the same fields.
-        const StoredFloat old = stored ? (*stored)[i] : StoredFloat{};
-        out[i] = *singleFor(fields[i], stored ? shownSingle(old) : std::string{}, old);
+        const auto old = stored ? std::optional<StoredFloat>((*stored)[i]) : std::nullopt;
+        out[i] = single(fields[i], old);
     }
     return out;
-}
-
-StoredFloat single(const ValueField& field, const std::optional<StoredFloat>& stored) {
-    const StoredFloat old = stored.value_or(StoredFloat{});
-    return *singleFor(field, stored ? shownSingle(old) : std::string{}, old);
 }
 
 // The kind's own fields, checked in the editor's order.
@@ -99,11 +109,12 @@
         // text they never show is refused rather than written.
         for (std::size_t c = 0; c < 3; ++c) {
             const ValueField& f = (*in.colour)[c];
-            // A box still showing the stored colour's text is skipped; any other text must be
-            // numeric and, divided by 255, fit a single. For example, 128 gives about 0.502.
-            if (record.colour && showsText(f, shownColour((*record.colour)[c])))
+            // A number that, divided by 255, fits a single passes: 128 gives about 0.502. Any
+            // other box passes only while it still shows the stored colour's text, which is
+            // built for that case alone.
+            if (f.number.numeric() && toSingle(f.number.value / 255.0))
                 continue;
-            if (!f.number.numeric() || !toSingle(f.number.value / 255.0))
+            if (!record.colour || !showsText(f, shownColour((*record.colour)[c])))
                 return Refusal{PutNumeric, "Colour"};
         }
     }
@@ -230,11 +241,13 @@
         for (std::size_t c = 0; c < 3; ++c) {
             const ValueField& f = (*in.colour)[c];
             const StoredFloat old = r.colour ? (*r.colour)[c] : StoredFloat{};
-            // Unchanged text keeps the old bits. Otherwise the number divided by 255 is stored;
-            // that dereference rests on `checkKindFields` having accepted it.
-            rgb[c] = r.colour && showsText(f, shownColour(old))
-                         ? old
-                         : StoredFloat::fromValue(*toSingle(f.number.value / 255.0));
+            const std::optional<float> typed = toSingle(f.number.value / 255.0);
+            // Unchanged text keeps the old bits; it is compared only when the number gives other
+            // bits. Otherwise the number divided by 255 is stored; that dereference rests on
+            // `checkKindFields` having accepted it.
+            const bool keep =
+                r.colour && (givesStored(typed, old) || showsText(f, shownColour(old)));
+            rgb[c] = keep ? old : StoredFloat::fromValue(*typed);
             p.writeSingle(*r.colourPos + 4 * std::uint32_t(c), rgb[c]);
         }
         p.after.colour = rgb;
@@ -267,10 +280,10 @@
     ValueSavePlan plan;
     // `at` throws `std::out_of_range` for an entry outside the index.
     const IndexRecord& record = index.entries.at(entry);
-    plan.record = record;
-    // The plan keeps the unchanged record and an empty edit.
+    // The plan gets the unchanged record and an empty edit.
     if (record.nameOnly || !record.translationPos || !record.translation || !record.rotation ||
         !record.size) {
+        plan.record = record;
         plan.nothingToWrite = true;
         return plan;
     }
@@ -288,6 +301,10 @@
         return *r;
 
     Planner p{record, record, {}};
+    // The most splices one entry takes: translation 3, rotation 4, size 3 and, for a light or a
+    // human, 4 of the kind's own.
+    constexpr std::size_t MaxSplices = 3 + 4 + 3 + 4;
+    p.edit.splices.reserve(MaxSplices);
     // Translation is written at `t`, the rotation at `t + placement::Rotation` and the size at `t
     // + placement::Size`.
     const std::uint32_t t = *record.translationPos;
@@ -317,7 +334,8 @@
     p.edit.mayWriteInPlace = true;
     plan.edit = std::move(p.edit);
     plan.record = p.after;
-    // The expectation names this entry with the record as it should read after the save.
-    plan.expect.records.push_back({entry, p.after});
+    // The expectation names this entry with the record as it should read after the save. It is the
+    // last user of `p.after` and takes it over.
+    plan.expect.records.emplace_back(entry, std::move(p.after));
     return plan;
 }
